In the walkthrough, looking at a door by its keyword, such as "look gate", finds nothing even when an exit of the room has that keyword; only the direction word works. Looking at an exit keyword should show what looking in that direction shows, so builders can check their doors. Whatever a look finds today must stay the same.

LookAt goes through extra descriptions, then a direction word, then the mobiles and objects that the resets place in the room, and returns an empty vector if none of them match. An exit is reached only through its direction, by way of FindExit, and its keywords field is never compared with the target. A builder who gives a door the keywords "iron gate" therefore cannot look at it by that name, although the exit has a description to show.

Looking by keyword should give the same answer as looking by direction: the exit's description, followed by the name and description of the destination room when FindRoomInAnyArea finds one. The direction branch builds that answer inline, so I move it into a local lambda, seenThrough, and use it for both cases. A second copy of the block could drift from the first. A lambda also avoids a new member, which would have to be declared in the header. For the comparison I use KeywordsMatch, as extra descriptions and object names do, so the door follows the same matching rule as everything else that can be looked at.

The position of the new check matters. Placing it next to the direction branch would let a door with the keyword "guard" hide a mobile of that name that is found today. I therefore check exit keywords after the resets, where only a look that would have found nothing can reach them. A direction word without an exit still falls through, and it can now also match an exit keyword. Both comments that describe the order have to say so. The comment on the declaration of LookAt speaks only of a direction and could be extended separately.

Take an exit north with keywords "iron gate", description "A rusty gate." and an open destination named "The Green". For the target "gate ", with its trailing blank, LookAt returns an empty vector today, provided nothing else matches. With the change it returns "A rusty gate.", "The Green" and that room's description. If the destination is not open, it returns "A rusty gate." alone. Tests should pin down both results, and also that an object sharing the keyword "gate" still wins over the exit.

@@ -188,9 +188,19 @@
   return Messages(std::move(seen));
 }
 
-// The first match wins, in the order extra descriptions, exits, then resets as listed.
+// The first match wins, in the order extra descriptions, directions, resets as listed, then exit
+// keywords.
 std::vector<std::string> CWalkthrough::LookAt(const std::string& target) const {
   const CRoom& room = *room_;
+  // The exit's own description, then the room it leads to when that is in an open area.
+  auto seenThrough = [this](const CExit& exit) {
+    std::vector<std::string> seen = {exit.description};
+    if (const CRoom* destination = area_.FindRoomInAnyArea(exit.toVnum)) {
+      seen.push_back(destination->name);
+      seen.push_back(destination->description);
+    }
+    return seen;
+  };
   for (const auto& extra : room.extraDescriptions)
     if (KeywordsMatch(extra->keywords, target)) return {extra->description};
 
@@ -198,15 +208,8 @@
   std::string_view bare(target.data(), target.size() - 1);
   if (const SValueEntry* direction = DirectionFor(area_.Tables(), bare)) {
     // Unlike in Run, a direction without an exit is not the end: the word may still name a mobile
-    // or object.
-    if (const CExit* exit = CTarnwickDoc::FindExit(&room, direction->value)) {
-      std::vector<std::string> seen = {exit->description};
-      if (const CRoom* destination = area_.FindRoomInAnyArea(exit->toVnum)) {
-        seen.push_back(destination->name);
-        seen.push_back(destination->description);
-      }
-      return seen;
-    }
+    // or object, or be a keyword of an exit.
+    if (const CExit* exit = CTarnwickDoc::FindExit(&room, direction->value)) return seenThrough(*exit);
   }
 
   for (const auto& reset : area_.resetList) {
@@ -224,6 +227,9 @@
       if (KeywordsMatch(object->name, target)) return {object->longDescription};
     }
   }
+  // Last, so that a door does not hide a mobile or object that shares its keyword.
+  for (const auto& exit : room.exits)
+    if (KeywordsMatch(exit->keywords, target)) return seenThrough(*exit);
   return {};
 }
 
